The annotation scale tests leave two operations that CTogAnno offers without a check: making an object annotative, and giving an entity the drawing's current scale. A regression in either would pass unnoticed here. We want tests showing that a text becomes annotative when it is open for write, that a null object or a text open for read is refused, and that the text receives the scale that is current at that moment. That scale must also survive the removal of unused scales after another one becomes current. The existing checks should keep their strength.

CTogAnno declares five operations, and the tests here exercise three of them: the standard lists, adding a given scale to an entity, and the removal of unused scales. NastavAnnotative and PridejAktualniMeritko are not called. The nearest check is in ScaleOnAnEntityIsAddedOnce, which adds 1:50 to a text and then asks the annotative protocol whether the text is annotative. That shows a side effect of PridejMeritko. It says nothing about what NastavAnnotative accepts, refuses or returns when it is called on its own.

That existing check also has a blind spot. It looks at the annotative state after the scale has been added, but not before. If a new text were annotative from the start, EXPECT_TRUE(pe->annotative(text)) would pass even if PridejMeritko did nothing about the state. Reading the state before the first PridejMeritko call makes the later answer mean something: the state goes from false to true across that call.

The new tests need the same few steps as the old ones. They look up a scale by name, and they ask whether a text is annotative. Today the lookup is spelled out through objectContextManager and contextCollection in four places: the reading of the names, the reading of the drawing units, the entity test and the removal test. Two new scenarios would add more copies of that chain, so I first give the file KolekceMeritek for the collection and KontextMeritka for one named scale.

KontextMeritka returns a std::unique_ptr, because the existing code already wraps each context that it looks up by name in one. Ownership therefore stays as it is, and each test still controls how long its scale lives. I considered a further helper that makes a scale current by name, but it would destroy the context as soon as setCannoscale returns. The database probably takes its own copy, but that still has to be checked, so the tests keep the context alive in a local variable, as the removal test does with 1:20.

The annotative query becomes JeAnotativni. The present code stops the test with ASSERT_NE when the protocol is missing. A function that returns bool cannot use ASSERT_NE, so the helper records the failure with EXPECT_NE and then answers false. This matters for the negative checks: a text without the protocol gives false, which would satisfy EXPECT_FALSE, but the EXPECT_NE inside the helper still fails the test. The requirement that the protocol exists is kept, and it now applies to each query.

For NastavAnnotative, the header promises true on success and an exception for a null object or for one not open for write. The first new test starts from a text that PridejText has appended and that is then closed. It opens the text for read with Otevri, confirms that it is not annotative, expects a CTogException, and asks again. The second query matters because an operation that changed the state and then threw would pass a bare EXPECT_THROW.

After that, the same object is opened for write. NastavAnnotative must return true, and JeAnotativni must agree while the text is still open. The test then closes the text and reads it once more through a fresh open for read. This last step checks that the annotative state belongs to the object in the database and does not depend on the opener that set it. The null case closes the test, since it needs no object.

The header names a third refusal, for an object without the annotative protocol. I leave it out, because I would have to guess which class lacks the protocol on this platform. A layer record is a likely candidate, but that still has to be checked, and a test built on a guess could fail for a reason that has nothing to do with CTogAnno. The two refusals I do pin down follow directly from the contract and need no such guess.

PridejAktualniMeritko needs more care about its return value. The header says that it adds the database's current annotation scale, but it does not say when the result is true. It probably forwards the result of PridejMeritko, but the platform might also attach the current scale as soon as an entity becomes annotative, and then the result could differ. I therefore do not assert the result, and I check what the text holds afterwards.

PridejMeritko serves as the probe for that. It returns true when the scale is newly added and false when the entity already has it, and the entity test relies on both answers for 1:50. The new test makes 1:20 current, calls PridejAktualniMeritko on a new text and then calls PridejMeritko with 1:20. The expected answer is false. If PridejAktualniMeritko had added nothing, or some other scale, the probe would return true and the check would fail.

A second line of evidence comes from the removal. In the present removal test, 1:50 is kept because the text uses it and 1:20 is kept because it is current, so each scale has a single reason to stay. The new test moves one scale from the second reason to the first. While 1:20 is current, the text receives it, and then 1:25 becomes current. From that point, the text is the only reason for 1:20 to remain when SmazMeritka runs.

With those values, the set of names after the removal must contain 1:20, which the text uses, and 1:25, which is current. It must not contain 1:50. The removal test expects 1:50 to stay when the text uses it, so its absence in the new test shows that PridejAktualniMeritko gave the text no such extra scale. The same name thus gives a count of 1 in one scenario and 0 in the other, and the only relevant difference is whether the text uses it.

The order of steps in that test is deliberate. The text is closed before the current scale changes and before SmazMeritka runs, which matches the removal test and avoids asking the platform to examine an entity that is still open for write. The probe with 1:20 comes before the close, because PridejMeritko needs write access. If the probe did add the scale, it would hide the fault from the removal check, but the EXPECT_FALSE on the probe would already have failed.

The existing expectations keep their values. In the removal test, 1:50 and 1:20 are still looked up by the same names and passed to the same calls, and only the route to the collection is shorter. JednotkyVykresu still casts whatever the lookup returns and falls back to -1.0 when the cast gives null, because KontextMeritka passes a null context through unchanged. The opening comment also has to mention making an entity annotative, since the tests now cover that directly.

@@ -1,5 +1,5 @@
-// The standard lists of annotation scales, scales on annotative entities, and the removal of the
-// scales the drawing can let go.
+// The standard lists of annotation scales, making an entity annotative, the scales on annotative
+// entities, and the removal of the scales the drawing can let go.
 #include <set>
 
 #include "CTogAnno.h"
@@ -8,14 +8,24 @@
 
 namespace {
 
+// The collection that holds the annotation scales of the drawing.
+AcDbObjectContextCollection* KolekceMeritek(AcDbDatabase* db)
+{
+    return db->objectContextManager()->contextCollection(ACDB_ANNOTATIONSCALES_COLLECTION);
+}
+
+// The scale of that name, or null when the drawing has none. The caller owns it.
+std::unique_ptr<AcDbObjectContext> KontextMeritka(AcDbDatabase* db, const wchar_t* nazev)
+{
+    return std::unique_ptr<AcDbObjectContext>(KolekceMeritek(db)->getContext(nazev));
+}
+
 // Gathers the name of every scale in the annotation scale collection into a sorted set, so that
 // whole lists can be compared with ==.
 std::set<std::wstring> NazvyMeritek(AcDbDatabase* db)
 {
     std::set<std::wstring> nazvy;
-    AcDbObjectContextCollection* kolekce =
-        db->objectContextManager()->contextCollection(ACDB_ANNOTATIONSCALES_COLLECTION);
-    std::unique_ptr<AcDbObjectContextCollectionIterator> it(kolekce->newIterator());
+    std::unique_ptr<AcDbObjectContextCollectionIterator> it(KolekceMeritek(db)->newIterator());
     for (it->start(); !it->done(); it->next()) {
         AcDbObjectContext* kontext = nullptr;
         // A context the iterator can't give is skipped, not counted.
@@ -34,8 +44,7 @@
 // annotation scale.
 double JednotkyVykresu(AcDbDatabase* db, const wchar_t* nazev)
 {
-    std::unique_ptr<AcDbObjectContext> kontext(
-        db->objectContextManager()->contextCollection(ACDB_ANNOTATIONSCALES_COLLECTION)->getContext(nazev));
+    std::unique_ptr<AcDbObjectContext> kontext = KontextMeritka(db, nazev);
     double jednotky = -1.0;
     if (auto* meritko = AcDbAnnotationScale::cast(kontext.get()))
         meritko->getDrawingUnits(jednotky);
@@ -61,6 +70,15 @@
     return text;
 }
 
+// Tells whether the open text is annotative. A text without the annotative protocol fails the test,
+// so that a false answer always comes from the protocol itself.
+bool JeAnotativni(AcDbText* text)
+{
+    auto* pe = AcDbAnnotativeObjectPE::cast(text->queryX(AcDbAnnotativeObjectPE::desc()));
+    EXPECT_NE(pe, nullptr);
+    return pe != nullptr && pe->annotative(text);
+}
+
 } // namespace
 
 using Meritka = StandardniObjekty;
@@ -97,17 +115,16 @@
     AcDbText* text = PridejText(Db(), id);
     ASSERT_NE(text, nullptr);
 
-    std::unique_ptr<AcDbObjectContext> kontext(
-        Db()->objectContextManager()->contextCollection(ACDB_ANNOTATIONSCALES_COLLECTION)->getContext(L"1:50"));
+    std::unique_ptr<AcDbObjectContext> kontext = KontextMeritka(Db(), L"1:50");
     auto* meritko = AcDbAnnotationScale::cast(kontext.get());
     ASSERT_NE(meritko, nullptr);
+    // A new text is not annotative yet.
+    EXPECT_FALSE(JeAnotativni(text));
     EXPECT_TRUE(CTogAnno::PridejMeritko(text, meritko));
     // The second add of the same scale returns false, as the text has it already.
     EXPECT_FALSE(CTogAnno::PridejMeritko(text, meritko));
-    auto* pe = AcDbAnnotativeObjectPE::cast(text->queryX(AcDbAnnotativeObjectPE::desc()));
-    ASSERT_NE(pe, nullptr);
     // Adding a scale also makes the text annotative.
-    EXPECT_TRUE(pe->annotative(text));
+    EXPECT_TRUE(JeAnotativni(text));
     // The text is closed before AcDbEntityPointer opens it again for read.
     text->close();
 
@@ -118,6 +135,35 @@
     EXPECT_TRUE(jenCteni->isReadEnabled());
 }
 
+TEST_F(Meritka, AnnotativeNeedsAnObjectOpenForWrite)
+{
+    Start();
+    AcDbObjectId id;
+    AcDbText* text = PridejText(Db(), id);
+    ASSERT_NE(text, nullptr);
+    text->close();
+
+    // Open only for read, the text is refused and its state stays as it was.
+    text = Otevri<AcDbText>(id);
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(JeAnotativni(text));
+    EXPECT_THROW(CTogAnno::NastavAnnotative(text), CTogException);
+    EXPECT_FALSE(JeAnotativni(text));
+    text->close();
+
+    ASSERT_EQ(acdbOpenObject(text, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_TRUE(CTogAnno::NastavAnnotative(text));
+    EXPECT_TRUE(JeAnotativni(text));
+    text->close();
+    // The next opener finds the text annotative as well.
+    text = Otevri<AcDbText>(id);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(JeAnotativni(text));
+    text->close();
+
+    EXPECT_THROW(CTogAnno::NastavAnnotative(nullptr), CTogException);
+}
+
 TEST_F(Meritka, RemovalKeepsTheUsedAndTheCurrentScale)
 {
     Start();
@@ -125,13 +171,11 @@
     AcDbObjectId id;
     AcDbText* text = PridejText(Db(), id);
     ASSERT_NE(text, nullptr);
-    AcDbObjectContextCollection* kolekce =
-        Db()->objectContextManager()->contextCollection(ACDB_ANNOTATIONSCALES_COLLECTION);
-    std::unique_ptr<AcDbObjectContext> padesat(kolekce->getContext(L"1:50"));
+    std::unique_ptr<AcDbObjectContext> padesat = KontextMeritka(Db(), L"1:50");
     // The text now uses 1:50, which keeps that scale from removal.
     EXPECT_TRUE(CTogAnno::PridejMeritko(text, AcDbAnnotationScale::cast(padesat.get())));
     text->close();
-    std::unique_ptr<AcDbObjectContext> dvacet(kolekce->getContext(L"1:20"));
+    std::unique_ptr<AcDbObjectContext> dvacet = KontextMeritka(Db(), L"1:20");
     // 1:20 is made current through setCannoscale, which keeps it as well.
     ASSERT_EQ(Db()->setCannoscale(AcDbAnnotationScale::cast(dvacet.get())), Acad::eOk);
 
@@ -146,3 +190,28 @@
     // A null database is refused with CTogException.
     EXPECT_THROW(CTogAnno::SmazMeritka(nullptr), CTogException);
 }
+
+TEST_F(Meritka, CurrentScaleStaysOnTheTextWhenAnotherBecomesCurrent)
+{
+    Start();
+    CTogAnno::PridejMeritka(AcDb::kUnitsMillimeters);
+    std::unique_ptr<AcDbObjectContext> dvacet = KontextMeritka(Db(), L"1:20");
+    ASSERT_EQ(Db()->setCannoscale(AcDbAnnotationScale::cast(dvacet.get())), Acad::eOk);
+    AcDbObjectId id;
+    AcDbText* text = PridejText(Db(), id);
+    ASSERT_NE(text, nullptr);
+    CTogAnno::PridejAktualniMeritko(text, Db());
+    EXPECT_TRUE(JeAnotativni(text));
+    // The text has 1:20 already, so adding it by name adds nothing.
+    EXPECT_FALSE(CTogAnno::PridejMeritko(text, AcDbAnnotationScale::cast(dvacet.get())));
+    text->close();
+
+    // With 1:25 current, the text alone keeps 1:20 from removal. 1:50 was never given to it.
+    std::unique_ptr<AcDbObjectContext> petadvacet = KontextMeritka(Db(), L"1:25");
+    ASSERT_EQ(Db()->setCannoscale(AcDbAnnotationScale::cast(petadvacet.get())), Acad::eOk);
+    CTogAnno::SmazMeritka(Db());
+    std::set<std::wstring> nazvy = NazvyMeritek(Db());
+    EXPECT_EQ(nazvy.count(L"1:20"), 1u);
+    EXPECT_EQ(nazvy.count(L"1:25"), 1u);
+    EXPECT_EQ(nazvy.count(L"1:50"), 0u);
+}
